qwkgen takes malformed numbers without complaint: a MESSAGES of "5k" writes a five-message packet, and a mistyped SEED or NEWFILES_KB is converted just as loosely. A demo or benchmark can then run on the wrong packet unnoticed. Each numeric argument should be plain decimal digits within a stated range, with NEWFILES.DAT kept below 4 GiB. Anything else should name the argument and its range, write nothing and exit with 2.

The numeric arguments go through std::atoi and std::strtoul, and neither call has its end position checked. Both stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. Only CONFERENCES gets a range check afterwards, and that check sees the converted value, so "2x" passes as 2. This matters because the packet's bytes are the whole point of the tool: the demo and the benchmarks rely on them, and a packet made from a misread argument looks as valid as any other.

With MESSAGES given as "5k", std::atoi returns 5 at present, and main goes on to write a five-message packet. With the new check, the 'k' is left over after the digits, so the tool prints "qwkgen: MESSAGES is 0 to 2147483647" and returns 2. A SEED of 5000000000 shows the range problem. Where unsigned long has 64 bits, the cast to uint32_t quietly turns it into 705032704, while a 32-bit unsigned long gives 4294967295. The same argument therefore produces different text on different platforms. It is now refused on both.

I want one small helper for all four numbers rather than separate checks after each conversion, because the rule is the same and only the name and bounds differ. std::strtoull fits well: it reports where it stopped, and it returns its maximum value on overflow, which is above any uint32_t bound, so errno is not needed. It does accept leading blanks and a sign, and it negates a value with a minus, so the helper also requires the first character to be a digit. That covers the empty string too. The message follows the wording of the existing CONFERENCES error, so that text stays as it is.

The bounds should refuse as little as possible. MESSAGES may still be 0 and goes up to the largest 32-bit int, since QwkPacket takes an int. SEED covers all of uint32_t. NEWFILES_KB may still be 0, which adds an empty NEWFILES.DAT, and it stops at 4194303 so that the size in bytes fits in 32 bits even where size_t is that narrow. A list of 4 GiB or more is therefore refused, even on a 64-bit build that could have attempted it. Forms such as "+5" or " 5" are refused as well, which I accept for a command with such simple arguments.

All the parsing has to happen before the packet is built, so that a bad last argument leaves no members in the folder. Omitted arguments keep their defaults of seed 1 and two conferences, and valid numbers reach QwkPacket and NewFiles with the same values as before. A test should pin down that "5k", "-1" and "" return 2 for MESSAGES, that CONFERENCES refuses 0 and 1000 but takes 1 and 999, and that an ordinary call still writes identical bytes.

@@ -68,6 +68,22 @@
   return list;
 }
 
+// Reads a command line number into `value`: decimal digits only, from `low` to
+// `high`. Anything else is reported under the argument's name.
+bool ParseNumber(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  char* end = nullptr;
+  // Too many digits give the largest unsigned long long, which is above any `high`.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign.
+  const bool digits_only = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits_only || number < low || number > high) {
+    std::cerr << "qwkgen: " << name << " is " << low << " to " << high << "\n";
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +92,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1u;
-  const int conferences = argc > 5 ? std::atoi(argv[5]) : 2;
-  if (conferences < 1 || conferences > 999) {
-    std::cerr << "qwkgen: CONFERENCES is 1 to 999\n";
+  uint32_t messages = 0;
+  uint32_t seed = 1;
+  uint32_t conferences = 2;
+  uint32_t newfiles_kb = 0;  // at most what keeps the size in bytes within 32 bits
+  if (!ParseNumber("MESSAGES", argv[3], 0, INT32_MAX, messages) ||
+      (argc > 4 && !ParseNumber("SEED", argv[4], 0, UINT32_MAX, seed)) ||
+      (argc > 5 && !ParseNumber("CONFERENCES", argv[5], 1, 999, conferences)) ||
+      (argc > 6 && !ParseNumber("NEWFILES_KB", argv[6], 0, UINT32_MAX / 1024, newfiles_kb))) {
     return 2;
   }
-  testkit::QwkPacket packet(argv[2], conferences, std::atoi(argv[3]), seed);
-  if (argc > 6) packet.extra.push_back({"NEWFILES.DAT", NewFiles(std::strtoul(argv[6], nullptr, 10) * 1024, seed)});
+  testkit::QwkPacket packet(argv[2], static_cast<int>(conferences), static_cast<int>(messages), seed);
+  if (argc > 6) packet.extra.push_back({"NEWFILES.DAT", NewFiles(size_t{newfiles_kb} * 1024, seed)});
   for (const testkit::File& member : testkit::QwkMembers(packet)) {
     if (!WriteFile(folder + "/" + member.name, member.data)) {
       std::cerr << "qwkgen: cannot write into " << folder << "\n";
